The text search dialog can only look for a text anywhere inside a cell, and it stops at the first or last record. Searching for "1" in a number column also stops at "10" and "21". A text that stands only on the other side of the current row is answered with "データがありません。", although the table holds it. Please offer two choices in the dialog: match the whole cell only, and continue from the other end of the table. Both should be off until the user turns them on, and the dialog should remember them the next time it opens. With both off, searching must find what it finds today.

OnFind starts one row away from the current row, at `current + 1` going down or `std::min(current, count) - 1` going up, and the loop runs while `row >= 0 && row < count`. Every record on the other side of the current row is therefore out of reach for that button. When the loop ends without a hit, the user reads "データがありません。", which sounds like a statement about the whole table when it only covers one direction.

The second limit is in the test of a cell. `hit` is true as soon as `datatext::Find` returns anything other than `npos`, so a cell matches if the text occurs anywhere inside it. That suits names and addresses, but it is poor for short codes and numbers, because there is no way to ask for the cell that is exactly "1".

I want both as choices and not as new defaults. Someone who relies on the search stopping at the last record uses that stop to know that all hits have been seen, and silent wrapping would take that signal away. So there are two check boxes under the existing case box, both unchecked when the profile has no value for them. With both unchecked the set of rows, their order and the cell test stay what they are now.

One alternative is to ask in a message box whether to go on from the other end when nothing is found. It needs no new control, but it puts a question in front of every failed search, and it changes the plain MB_OK box that ends such a search today. A box the user ticks once is quieter and leaves that ending alone.

The class is declared in its header, and a new member for each box would mean changing that declaration. The dialog library already finds controls by number, so I give the boxes the ids 1821 and 1822 and look them up with `ui::FindControl`. These follow the 1819 and 1820 of the two search buttons and differ from the other ids this dialog uses. The constructor holds each box only in a local pointer until the form layout takes it.

The state of both boxes goes to the profile section "Config", under "Find Whole Cell" and "Find Wrap". The keys that hold earlier texts are "Find " followed by a number from 1 to 10, so the new names cannot collide with them. `LoadOption` reads with default 0, and `StoreOption` writes 0 or 1 and returns the state, so the search uses exactly the value that was stored. The case box keeps being checked every time the dialog initialises; making it persistent as well would change a default nobody asks to change here.

The options are stored next to the history, before the check for an empty text. The history keys are written at that point as well, even if the search is then refused for want of a text. Storing both at the same moment means that a user who ticks a box and presses a button has the choice kept even if the text is empty or is not found. Ticking a box and then cancelling stores nothing, which seems right for a choice that was never used.

The cell test moves into `CellMatches`, because it now has two independent switches, and four combinations inside the column loop would be hard to read. An empty cell still never matches. Without case matching the cell goes through `FoldUpper` first, and then either the whole text is compared or `datatext::Find` is asked as before. The search text is already folded once in OnFind, so both sides are in the same form in whole-cell mode too.

Whole-cell comparison works on the code page 932 bytes and needs no care for character boundaries, since two equal byte strings divide into the same characters. It is strict: a cell holding "1 " with a trailing space does not equal "1". I prefer that to trimming, because the option promises the whole cell, and the unticked mode still finds such a cell.

For wrapping I change what ends the loop. It now counts the tested rows and never tests more than `count` of them, so it terminates even if no record matches. When `row` leaves the range, the loop breaks if `wrap` is off, and otherwise jumps to `count - 1` going up or to 0 going down. Counting is simpler than comparing against the starting row, because the start can lie outside the table: from the empty new row, down starts at `count + 1`.

Take 5 records with the current row at 2 and a matching text only in record 0. Today, searching down tests rows 3 and 4, `row` becomes 5, and the message box appears. With wrapping on, the order is 3, 4, 0, so the third test hits and `GoToRecord(0)` runs. With wrapping off, the new loop tests 3 and 4 and breaks at 5, which ends in the same message as now.

The current row deserves a decision. Today it is never tested. With wrapping on, it comes last, after each other record has been tried: from row 2 the full order down is 3, 4, 0, 1, 2. If it is the only record holding the text, the search reports it and stays there, which is more truthful than saying that there is no data. Starting at row 5 of 5 records, which is the new row, down goes 0 to 4 and up goes 4 to 0, so each record is still tested once. An empty table has `count` 0 and tests nothing.

For the cell test, take cells "10", "21" and "1" in rows 0, 1 and 2, the text "1", and the current row at the new row 3. Searching up today hits row 2, then row 1, then row 0, since all three contain the text. With the whole-cell box ticked, row 2 is the only hit, and the next press ends in the message. With case matching off, "abc" also equals a cell "ABC" in this mode, because both fold to "ABC".

A test should pin down the two orders above with wrapping on, in both directions and from the new row, and the unchanged stop with wrapping off. It should also check a sole hit on the current row, "1" against "10" with the whole-cell box on and off, and that mode with case matching off. Finally, a second dialog on the same profile should open with the boxes as the last search left them, and a profile without the two keys should give both unchecked.

@@ -2,8 +2,10 @@
  * Searches the open document's records for a text typed by the user and moves the data view to the
  * record that holds it. OnInitDialog loads the earlier search texts and the column names into the
  * two combo boxes. Both search buttons call OnFind, which converts the text to code page 932,
- * stores the history, then walks the records from the view's current row. A hit moves that row, so
- * pressing the same button again carries on from there.
+ * stores the history and the two search options, then walks the records from the view's current
+ * row. A hit moves that row, so pressing the same button again carries on from there. The options
+ * are to match whole cells only and to go on from the other end of the table; both are off until
+ * the user turns them on, and the profile keeps them for the next time.
  */
 #include "data/TextFind.h"
 
@@ -28,6 +30,40 @@
 // profile.
 constexpr int kFindHistory = 10;
 constexpr unsigned kSelectRow = 32799;
+// The boxes of the two search options, found by their numbers, and the keys of the profile's
+// section "Config" that keep their state.
+constexpr unsigned kCheckWhole = 1821;
+constexpr unsigned kCheckWrap = 1822;
+constexpr const char *kWholeKey = "Find Whole Cell";
+constexpr const char *kWrapKey = "Find Wrap";
+
+// Shows an option as the last search left it; off when none has stored it yet.
+void LoadOption(const QWidget *dialog, unsigned id, const char *key)
+{
+    if (QCheckBox *box = ui::FindControl<QCheckBox>(dialog, id))
+        box->setChecked(Profile::app().GetProfileInt("Config", key, 0) != 0);
+}
+
+// Keeps an option for the next dialog and answers whether it is on.
+bool StoreOption(const QWidget *dialog, unsigned id, const char *key)
+{
+    const QCheckBox *box = ui::FindControl<QCheckBox>(dialog, id);
+    const bool checked = box && box->isChecked();
+    Profile::app().WriteProfileInt("Config", key, checked ? 1 : 0);
+    return checked;
+}
+
+// Whether a cell holds the text, or is the text when wholeCell is set. Without matchCase the text
+// must have gone through FoldUpper already. An empty cell never matches.
+bool CellMatches(std::string_view cell, const std::string &text, bool matchCase, bool wholeCell)
+{
+    if (cell.empty())
+        return false;
+    const auto matches = [&](std::string_view s) {
+        return wholeCell ? s == text : datatext::Find(s, text) != std::string_view::npos;
+    };
+    return matchCase ? matches(cell) : matches(datatext::FoldUpper(cell));
+}
 } // namespace
 
 CTextFind::CTextFind(CDataView &view, QWidget *parent) : ui::Dialog(parent), m_view(view)
@@ -42,6 +78,8 @@
     ui::SetControlId(m_comboText, 1799);
     m_checkCase = new QCheckBox(QStringLiteral("大/小文字を区別する(&S)"));
     ui::SetControlId(m_checkCase, 1796);
+    auto *checkWhole = ui::WithControlId(new QCheckBox(QStringLiteral("セル全体が一致する(&E)")), kCheckWhole);
+    auto *checkWrap = ui::WithControlId(new QCheckBox(QStringLiteral("反対側の端から続けて検索する(&R)")), kCheckWrap);
     m_buttonUp = new QPushButton(QStringLiteral("検索↑(&F)"));
     m_buttonDown = new QPushButton(QStringLiteral("検索↓(&B)"));
     ui::SetControlId(m_buttonUp, 1819);
@@ -53,6 +91,8 @@
     form->addRow(QStringLiteral("検索項目(&M)"), m_comboItem);
     form->addRow(QStringLiteral("検索文字列(&N)"), m_comboText);
     form->addRow(QString(), m_checkCase);
+    form->addRow(QString(), checkWhole);
+    form->addRow(QString(), checkWrap);
     auto *buttons = new QDialogButtonBox;
     // ActionRole keeps the button box from accepting or rejecting the dialog, so it stays open for
     // the next search.
@@ -78,6 +118,8 @@
         datatext::FillColumnCombo(m_comboItem, *doc, &all);
     m_comboItem->setCurrentIndex(0);
     m_checkCase->setChecked(true);
+    LoadOption(this, kCheckWhole, kWholeKey);
+    LoadOption(this, kCheckWrap, kWrapKey);
     // What the user types first is the text to find.
     m_comboText->setFocus();
     return true;
@@ -104,33 +146,39 @@
     for (int i = 1; i <= kFindHistory; ++i)
         profile.WriteProfileString("Config", "Find " + std::to_string(i),
                                    size_t(i) <= m_history.size() ? m_history[size_t(i - 1)] : std::string());
+    // Like the history, the options are kept even when the search is refused for want of a text.
+    const bool wholeCell = StoreOption(this, kCheckWhole, kWholeKey);
+    const bool wrap = StoreOption(this, kCheckWrap, kWrapKey);
     if (bytes->empty()) {
         messageBox(QStringLiteral("文字を入力してください"), MB_OK | MB_ICONEXCLAMATION, this);
         return false;
     }
     const bool matchCase = m_checkCase->isChecked();
     // Without case matching, both sides must go through FoldUpper: the text once here, each cell
-    // inside the loop.
+    // in CellMatches.
     const std::string text = matchCase ? *bytes : datatext::FoldUpper(*bytes);
     const int item = m_comboItem->currentIndex();
     const int count = int(doc->Records.size());
     const int current = m_view.CurrentRow();
-    // From the new row downwards there is nothing below: the search stops
+    // From the new row downwards there is nothing below: without wrapping the search stops
     // at the last record rather than going to a row beyond it.
     int row = up ? std::min(current, count) - 1 : current + 1;
-    // The current row itself is not tested and the search does not wrap. With 5 records and the
-    // current row at 5, up starts at 4 and down starts at 6, which ends the loop at once.
-    for (; row >= 0 && row < count; row += up ? -1 : 1) {
+    // Without wrapping the current row itself is not tested. With 5 records and the current row at
+    // 5, up starts at 4 and down starts at 6, which ends the loop at once.
+    // With wrapping every record is tested once, the current row last: with 5 records and the
+    // current row at 2, down tests 3, 4, 0, 1, 2.
+    for (int tested = 0; tested < count; ++tested, row += up ? -1 : 1) {
+        if (row < 0 || row >= count) {
+            if (!wrap)
+                break;
+            row = up ? count - 1 : 0;
+        }
         const MERGERECORD &rec = *doc->Records[size_t(row)];
         // Item 3 gives from 2 to 3, the single column 2; item 0 gives all columns.
         const int from = item > 0 ? item - 1 : 0, to = item > 0 ? item : merge::kColumns;
         for (int c = from; c < to; ++c) {
             const std::string_view cell = rec.Cell(size_t(c));
-            if (cell.empty())
-                continue;
-            const bool hit = matchCase ? datatext::Find(cell, text) != std::string_view::npos
-                                       : datatext::Find(datatext::FoldUpper(cell), text) != std::string_view::npos;
-            if (hit) {
+            if (CellMatches(cell, text, matchCase, wholeCell)) {
                 // The move comes first, since the select command carries no row number.
                 m_view.GoToRecord(row);
                 m_view.OnCmdMsg(kSelectRow, nullptr);
